The position of a profile's setting columns is kept by hand in three places: the column list, the values written to a row and the numeric offsets read back. If a column moves in one of them and not in the others, settings silently land in or come from the wrong column, for example a host in the port column. The column list should be the only thing that decides the order, and debug builds should stop on a setting that does not match it. Stored rows, the column order and the loaded values stay as they are today.

The mapping between a ServerConfig and its row rests on position alone. settingColumns lists the names, settingValues returns a bare list whose element k belongs to name k, and readSettings fetches value(k) for the same k. The comment above settingColumns says so itself: a column has to be added or moved in all three at once. Nothing in the code checks that this has been done.

A slip is easy to make and hard to see. A line such as value(11).toString() does not say which column it expects, and inserting a column in the middle means renumbering every offset after it. The compiler cannot help either, because each element becomes a QVariant and each read converts whatever it finds.

Suppose someone swaps host and port in settingColumns and forgets the other two. I assume that the repository builds its statements from settingColumns, which is probable but still has to be checked. A row saved earlier with host nas.local and port 8080 then loads through value(1).toString() as host "8080", and value(2).toLongLong() turns "nas.local" into port 0. A profile saved after the swap has its host written to the port column, and the reading side looks for it there again. A round trip through the two functions therefore looks correct while the stored columns are wrong.

I want the order to live in one place, and settingColumns is the natural one, because it is exported and already holds the names. The other two functions should say which column they mean and let the list decide where that is. In settingValues I key each value by its column name in a QVariantHash and then walk settingColumns to produce the list. In readSettings the value lambda takes a name, looks up its index in settingColumns and adds that to first.

With the same swap, the new lines behave properly. settingValues looks up the value under "port" when it reaches that name, so 8080 goes second and nas.local third. readSettings finds "host" at index 2 and "port" at index 1, so the earlier row loads as nas.local and 8080, provided that the query selects the columns in the list's order.

With the order as it stands today, nothing changes for callers. The repository calls readSettings with first equal to 4, so the port is read from query column 6 now, and it still is, because "port" has index 2. On the writing side the list has the same fourteen elements in the same order. The repository appends isActive and the id text to that list in one of its statements, and this keeps working because the return type and the length stay the same.

I considered an enumeration of column positions instead of names. It would replace the bare numbers, but the enumeration and settingColumns would still be two ordered lists that have to agree, which is the same problem with better labels. I also considered QSqlQuery's lookup by field name. That would make readSettings depend on how the SELECT statement labels its columns, and it would leave the first parameter without a purpose. Resolving the name through settingColumns keeps the contract of first intact.

The price of names is that a misspelt one compiles, so I want it to fail loudly during development. settingValues asserts that the hash has as many entries as settingColumns and that each listed name is present, which together mean that the two sets match. readSettings asserts that the lookup found an index. These are mistakes in the program and not bad data, so Q_ASSERT is the right tool, and a hand-edited row cannot trigger it.

In a release build the assertions vanish, and a mismatch would still give wrong results: a listed name without a value yields an invalid QVariant, and an unlisted name in readSettings gives index -1 and so the column before first. I accept that, because any debug run that saves and loads a single profile reaches every one of these checks. One thing they do not catch is a setting that is written but never read back, and a round-trip comparison covers that.

The conversions must not shift while the lines are reworked. The texts that go through textOrNull today still do, so a null QString stays a null QVariant typed as QString, and the hash hands it back unchanged. The path prefix stays outside textOrNull and is still normalized on both sides. The enumerations are still written as int and read through enumFrom with the same last values, and the header names keep their compact JSON text.

The cost is small. Writing a profile builds a hash of fourteen entries, and reading one performs fourteen short linear searches of a string list. A program holds a handful of server profiles and probably loads them rarely, so a precomputed index would only add state to maintain. The one new include is QHash, which the keyed values need. The comment above settingColumns has to change, since its rule about three places is no longer true, whereas the comment about first and loadServers still holds.

A test should pin the mapping by name and not only as a round trip, because a round trip can hide a consistent swap. It can take a ServerConfig with a distinct value in every setting, call settingValues, and check that the element at settingColumns.indexOf("port") is the port, and likewise for the other names. A second test can select literal values under a non-zero first and check that each field receives its own. Both should run in a debug build, so that the assertions are active.

@@ -3,6 +3,7 @@
 
 #include "ProfileRows.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,8 +29,8 @@
 
 } // namespace
 
-// Position k in this list is element k of settingValues and offset k in readSettings, so a column
-// is added or moved in all three at once.
+// This list alone decides the order of the columns. settingValues and readSettings refer to each
+// column by name, so a column is moved here only, and a new one is listed here and named in both.
 const QStringList settingColumns = {
     QStringLiteral("name"),
     QStringLiteral("host"),
@@ -64,43 +65,58 @@
     // which headerNamesFrom turns back into the same list.
     const QByteArray headerNames =
         QJsonDocument(QJsonArray::fromStringList(server.proxyHeaderNames)).toJson(QJsonDocument::Compact);
-    return {textOrNull(server.name),
-            textOrNull(server.host),
-            qlonglong(server.port),
-            textOrNull(server.username),
-            server.useHTTPS,
-            ServerConfig::normalizedPathPrefix(server.pathPrefix),
-            int(server.certificateTrust),
-            server.caCertificate,
-            server.pinnedCertificate,
-            textOrNull(server.pinnedFingerprint),
-            int(server.proxyAuthentication),
-            textOrNull(server.proxyUsername),
-            QString::fromUtf8(headerNames),
-            server.useApiKey};
+    const QVariantHash values = {
+        {QStringLiteral("name"), textOrNull(server.name)},
+        {QStringLiteral("host"), textOrNull(server.host)},
+        {QStringLiteral("port"), qlonglong(server.port)},
+        {QStringLiteral("username"), textOrNull(server.username)},
+        {QStringLiteral("useHTTPS"), server.useHTTPS},
+        {QStringLiteral("pathPrefix"), ServerConfig::normalizedPathPrefix(server.pathPrefix)},
+        {QStringLiteral("certificateTrust"), int(server.certificateTrust)},
+        {QStringLiteral("caCertificate"), server.caCertificate},
+        {QStringLiteral("pinnedCertificate"), server.pinnedCertificate},
+        {QStringLiteral("pinnedFingerprint"), textOrNull(server.pinnedFingerprint)},
+        {QStringLiteral("proxyAuthentication"), int(server.proxyAuthentication)},
+        {QStringLiteral("proxyUsername"), textOrNull(server.proxyUsername)},
+        {QStringLiteral("proxyHeaderNames"), QString::fromUtf8(headerNames)},
+        {QStringLiteral("useApiKey"), server.useApiKey},
+    };
+    // Equal sizes and no listed name missing: the values and settingColumns name the same columns.
+    Q_ASSERT(values.size() == settingColumns.size());
+    QVariantList ordered;
+    for (const QString &column : settingColumns) {
+        Q_ASSERT(values.contains(column));
+        ordered.append(values.value(column));
+    }
+    return ordered;
 }
 
 void readSettings(ServerConfig &server, const QSqlQuery &query, int first)
 {
     // Offsets are relative to `first`. loadServers passes 4 because id, isActive, createdAt and
     // lastConnectedAt come before the setting columns.
-    const auto value = [&](int column) { return query.value(first + column); };
-    server.name = value(0).toString();
-    server.host = value(1).toString();
-    server.port = value(2).toLongLong();
-    server.username = value(3).toString();
-    server.useHTTPS = value(4).toBool();
+    const auto value = [&](const QString &column) {
+        const auto offset = settingColumns.indexOf(column);
+        Q_ASSERT(offset >= 0);
+        return query.value(first + int(offset));
+    };
+    server.name = value(QStringLiteral("name")).toString();
+    server.host = value(QStringLiteral("host")).toString();
+    server.port = value(QStringLiteral("port")).toLongLong();
+    server.username = value(QStringLiteral("username")).toString();
+    server.useHTTPS = value(QStringLiteral("useHTTPS")).toBool();
     // The prefix is normalized when read as well as when written, so a hand-edited row loads in
     // the form a save would store.
-    server.pathPrefix = ServerConfig::normalizedPathPrefix(value(5).toString());
-    server.certificateTrust = enumFrom(value(6), CertificateTrust::pinned);
-    server.caCertificate = value(7).toByteArray();
-    server.pinnedCertificate = value(8).toByteArray();
-    server.pinnedFingerprint = value(9).toString();
-    server.proxyAuthentication = enumFrom(value(10), ProxyAuthentication::headers);
-    server.proxyUsername = value(11).toString();
-    server.proxyHeaderNames = headerNamesFrom(value(12));
-    server.useApiKey = value(13).toBool();
+    server.pathPrefix = ServerConfig::normalizedPathPrefix(value(QStringLiteral("pathPrefix")).toString());
+    server.certificateTrust = enumFrom(value(QStringLiteral("certificateTrust")), CertificateTrust::pinned);
+    server.caCertificate = value(QStringLiteral("caCertificate")).toByteArray();
+    server.pinnedCertificate = value(QStringLiteral("pinnedCertificate")).toByteArray();
+    server.pinnedFingerprint = value(QStringLiteral("pinnedFingerprint")).toString();
+    server.proxyAuthentication =
+        enumFrom(value(QStringLiteral("proxyAuthentication")), ProxyAuthentication::headers);
+    server.proxyUsername = value(QStringLiteral("proxyUsername")).toString();
+    server.proxyHeaderNames = headerNamesFrom(value(QStringLiteral("proxyHeaderNames")));
+    server.useApiKey = value(QStringLiteral("useApiKey")).toBool();
 }
 
 } // namespace profilerows
